The species map tests for the ASTRAL, CSV and TSV forms, and those for the missing-sequence warning, list species and sequences already in alignment order. A parser that merely kept the map's order would pass. Make these tests catch that, leaving the expected results unchanged.

SpeciesMap promises species in the order of their first sequence, and each species' sequences in alignment order. The inputs for the ASTRAL, CSV and TSV forms cannot test that promise, because their lines run x1, y, x2, z, w, or X, Y, Z, W in the ASTRAL text. That is probably also the order of the alignment's list of names. The inputs for the warning have the same fault: leaving out the missing names, they follow the same order. A parser that simply recorded names as it met them would therefore produce the right answer by accident.

Take the CSV text that starts with x1,X and y,Y. Keeping the map's order gives X, Y, Z, W with x1 before x2, which is also the correct result. If the lines run x2, w, z, y, x1 instead, keeping the map's order gives X, W, Z, Y with x2 before x1, while the correct result is still X, Y, Z, W with x1 first. In the ASTRAL form, X: x2, x1 does the same for the order inside one species, which matters because one line there holds the whole group.

I prefer reordering the existing inputs to adding a separate ordering test. Each form may be read by its own code, so each one needs an input that is out of order, and the correct results do not depend on the order of the lines. I keep a species X line first in each text, so the line that decides the form has the same shape as before. The comment, the quoted 'z', the spaces in "w , W" and the CRLF ending all stay in the inputs.

The warning texts need more care, because they name missing sequences and emptied species. I keep x3, q1, q2, r, w2 and s in their present relative order, and Q, R and S likewise, so the third case still counts 6 sequences and 3 species under the same names. In the second case v9 now brings in Y on line 2, well before y itself. That also pins down that a sequence the alignment lacks has no influence on where its species is placed.

@@ -44,11 +44,13 @@
 // white-space map, on later lines, stays part of the name.
 TEST(SpeciesMap, AstralCsvAndTsvMapsGiveTheSameSpecies) {
   // The first form puts the species before its sequences, the other two the sequence before its
-  // species. Spaces around a colon or comma are not part of a name, as in "w , W".
+  // species. Spaces around a colon or comma are not part of a name, as in "w , W". Each text has
+  // W and Z before Y, and x2 before x1, so a parser that kept the order of the map would give
+  // X, W, Z, Y and {2, 0}.
   const std::vector<std::string> texts = {
-      "# ASTRAL\nX: x1, x2\nY:y\nZ:z\nW:w # the last\n",
-      "x1,X\ny,Y\nx2,X\n'z',Z\nw , W\n",
-      "x1\tX\r\ny\tY\nx2\tX\nz\tZ\nw\tW\n",
+      "# ASTRAL\nX: x2, x1\nW:w\nZ:z\nY:y # the last\n",
+      "x2,X\nw , W\n'z',Z\ny,Y\nx1,X\n",
+      "x2\tX\r\nw\tW\nz\tZ\ny\tY\nx1\tX\n",
   };
   for (const std::string& text : texts) {
     const vesk2::SpeciesMap map = vesk2::parse_species_map(text, "map.txt", kSequences, "a.fa");
@@ -65,15 +67,17 @@
 TEST(SpeciesMap, SequencesTheAlignmentLacksAreCountedInOneWarning) {
   // In the third case x3, q1, q2, r, w2 and s are missing, which makes 6, but just the first three
   // are named. Q, R and S lose all their sequences; X and W keep some, so they are not counted. In
-  // the second case Y still has y, so the warning says nothing of species.
+  // the second case Y still has y, so the warning says nothing of species. No map follows the
+  // order of the alignment, so what is left must still be put in that order; v9, which the
+  // alignment lacks, gives Y no earlier place.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"x1 X\ny Y\nx2 X\nz Z\nw W\n", ""},
-      {"x1 X\nv9 Y\ny Y\nx2 X\nz Z\nw W\n",
+      {"x2 X\nw W\nz Z\ny Y\nx1 X\n", ""},
+      {"x2 X\nv9 Y\nw W\nz Z\ny Y\nx1 X\n",
        "warning: map.txt: 1 sequence of the map is not in a.fa (v9) and is left out\n"},
-      {"X:x1,x2,x3\nQ:q1,q2\nY:y\nZ:z\nR:r\nW:w,w2\nS:s\n",
+      {"X:x2,x1,x3\nQ:q1,q2\nZ:z\nY:y\nR:r\nW:w,w2\nS:s\n",
        "warning: map.txt: 6 sequences of the map are not in a.fa (x3, q1, q2, ...) and are left out; so are 3 "
        "species left with no sequence (Q, R, S)\n"},
-      {"x1,X\ny,Y\nx2,X\nz,Z\nw,W\nq,Q\n",
+      {"x2,X\nw,W\nz,Z\ny,Y\nx1,X\nq,Q\n",
        "warning: map.txt: 1 sequence of the map is not in a.fa (q) and is left out; so is 1 species left with no "
        "sequence (Q)\n"},
   };
